Overshoot ignores the hysteresis setting. The stretch searched after an edge ends halfway to the next crossing of the mid level, however shallow that crossing is, so ringing or noise that only just dips through mid cuts the search short and can hide the real peak.

Please make overshoot respect the hysteresis, in volts. A swing back through mid should end the search only if it goes deeper than the hysteresis or reaches the reference level the edge came from. Small signals must therefore still work with a large hysteresis. Clean returns and a hysteresis of 0 should keep today's results.

The overshoot window starts at `directionPair` of the first edge, and its length is decided by a loop over the pairs after `edge.end`. The loop stops at the first pair for which `measCrossesLevel` is true at `mid`, and it takes half the distance to that pair as the window length. Nothing in that decision looks at how far the signal goes past mid. A sample a few millivolts on the far side ends the window just as a full opposite edge does.

That matters because the window exists to keep the following edge out of the extremes, and a shallow dip is not a following edge. When ringing touches mid shortly after the step, the window shrinks to half of a very short distance. `findExtremes` then never sees a peak that comes later. The result is still a plausible percentage, so the user gets no hint that most of the settled stretch was skipped.

The library already has a setting for this. `measSettings` carries `hysteresis` in volts, and the period measurements apply it to crossings of the same mid level. A user who raises it to suppress noise would expect overshoot to follow. The `settings()` accessor of the base class gives the value in force, so no new option is needed.

Take samples 0, 0, 5.2, 5, 4.8, 2.4, 5.5, then six samples of 5, then 0, with reference levels 0.5, 2.5 and 4.5, high 5, amplitude 5 and hysteresis 0.2. The edge completes at pair 1, so `d` is 1. Today pair 4, from 4.8 to 2.4, crosses 2.5 and the length becomes (4 + 1 - 1) / 2 = 2. Samples 1 and 2 are searched, the maximum is 5.2 and the answer is 4 percent.

With the hysteresis respected, 2.4 lies only 0.1 below mid, which is less than 0.2, so the dip does not count. The next sample, 5.5, is well clear on the upper side, and the pending crossing is dropped. The return is then pair 12, from 5 to 0, and the length is (12 + 1 - 1) / 2 = 6. Samples 1 to 6 include the 5.5, and the answer becomes 10 percent. If sample 5 were 5 instead of 2.4, both the present loop and the new search would stop at pair 12 and agree.

I considered calling `measPeriod::findCrossings`, which also knows hysteresis. Its rule is that a crossing counts once the signal has left the band beforehand. After a completed edge the signal has normally left the band already, so the shallow dip would be accepted as the first crossing. What I need is confirmation after the crossing, namely that the signal really goes through to the other side. It also reports times rather than pairs, and the window arithmetic works in pairs.

So I write a small search, `findReturn`, that remembers a crossing and confirms it later. It returns the remembered pair once a sample lies at least `back` volts beyond mid. It forgets that pair once a sample is at least `ahead` volts clear on the side the edge reached. Because the returned pair is the crossing and not the confirming sample, a slow but genuine return gives the same length as today.

Noise on the return itself needs the same care. Suppose a falling return passes 2.45, 2.52 and 2.0 with mid at 2.5 and hysteresis 0.2. The crossing down to 2.45 is remembered, 2.52 is not 0.2 clear and so does not cancel it, and 2.0 confirms it. The window is still measured to the first crossing of that return. If I dropped the pair at any sample back above mid, the distance would instead depend on the last bit of noise.

A fixed voltage band has one trap. If the hysteresis exceeds half the signal's swing, no return would ever get deep enough, and the window would run over later edges to the end of the record. I therefore cap each side of the band at its reference level. With levels 0.01, 0.05 and 0.09 and a hysteresis of 0.2, `back` is 0.04 after a rising edge, so a sample at 0 counts as a return. This makes the low and high levels the outer limits, which fits how the edge itself is recognised.

Both directions share the code through a `side` factor of 1 or -1, which turns each sample into a signed distance from mid that is positive where the edge arrived. After a falling edge the return goes upwards and `back` is limited by high minus mid. A negative hysteresis has no sensible meaning here, so I treat it as 0. At 0 both distances are 0, and the first sample at or past mid confirms the crossing at once, as the loop does now.

The present test that half the distance is not zero can go. The search starts at `edge.end + 1`, and the direction is set no later than the pair that completes the edge, so the returned pair is at least one after `d` and half of the distance is at least 1. When there is no confirmed return, `findReturn` gives `count` and the length stays at the rest of the record, as it is today when no mid crossing follows. A shallow crossing just before the record ends is treated the same way.

Tests should pin the 4 versus 10 percent record, once with hysteresis 0 and once with 0.2, together with its mirror image for a falling edge. Other cases worth fixing are a clean square wave whose result does not depend on the hysteresis, a small signal with a hysteresis larger than its swing, and a noisy return that still ends the window at its first crossing. Preshoot does not read the mid level, so its existing expectations should hold without change.

@@ -4,6 +4,9 @@
  * from their dependencies, locate edges with a shared pair scan, take the extremes of a window
  * beside the edge and compare one of them with the high or low level. The status is tested after
  * each group of dependency reads, before those values are used.
+ *
+ * The overshoot window ends halfway to the signal's return through the mid level. The hysteresis
+ * setting decides how deep that return has to go, so ringing that only grazes mid is passed over.
  */
 #include "measurement/measShoot.h"
 
@@ -11,6 +14,7 @@
 
 #include "measurement/measCodes.h"
 #include "measurement/measRegistry.h"
+#include "measurement/measSettings.h"
 #include "measurement/measTime.h"
 
 namespace {
@@ -26,6 +30,31 @@
     /// Latest pair that set the direction.
     std::uint32_t directionPair = 0;
 };
+
+// The band around the mid level that decides whether a crossing after an edge is a return.
+struct MidBand {
+    double mid = 0.0;
+    /// 1 after a rising edge, -1 after a falling one.
+    double side = 1.0;
+    /// Volts beyond mid, towards the level the edge came from, that confirm a return.
+    double back = 0.0;
+    /// Volts from mid, towards the level the edge reached, that cancel one.
+    double ahead = 0.0;
+
+    /// Volts from mid, positive on the side the edge reached.
+    double distance(double sample) const { return (sample - mid) * side; }
+};
+
+MidBand midBand(bool rising, double low, double mid, double high, double hysteresis) {
+    MidBand band;
+    band.mid = mid;
+    band.side = rising ? 1.0 : -1.0;
+    // Capped at the reference levels: with a hysteresis above the swing of a small signal, a
+    // return that reaches the level the edge came from still counts.
+    band.back = std::min(hysteresis, rising ? mid - low : high - mid);
+    band.ahead = std::min(hysteresis, rising ? high - mid : mid - low);
+    return band;
+}
 
 // Scans sample pairs from `from` on until both levels have been crossed.
 Edge scanEdge(const double* x, std::uint32_t count, std::uint32_t from, double low,
@@ -59,12 +88,30 @@
     return e;
 }
 
+// The pair, from `from` on, at which the signal goes back through mid and then on out of the band;
+// `count` when there is none.
+std::uint32_t findReturn(const double* x, std::uint32_t count, std::uint32_t from,
+                         const MidBand& band) {
+    std::uint32_t crossing = count;
+    for (std::uint32_t j = from; j + 1 < count; ++j) {
+        // Noise may cross mid several times on the way back; the first crossing is kept.
+        if (crossing == count && measCrossesLevel(x, j, band.mid)) crossing = j;
+        const double distance = band.distance(x[j + 1]);
+        if (crossing != count && distance <= -band.back) return crossing;
+        // Clear of mid again: the crossing was only a dip.
+        if (distance >= band.ahead) crossing = count;
+    }
+    return count;
+}
+
 } // namespace
 
 double measOvershoot::compute(const double* x, std::uint32_t count, double, double) {
     const double low = dependency(measRole::kLowRefVolts)->getValue();
     const double high = dependency(measRole::kHighRefVolts)->getValue();
     const double mid = dependency(measRole::kMidRefVolts)->getValue();
+    // A negative hysteresis counts as none.
+    const double hysteresis = std::max(0.0, settings().hysteresis);
     if (status() != 0) return 1.0;
     const Edge edge = scanEdge(x, count, 0, low, high);
     if (!edge.complete) {
@@ -72,15 +119,15 @@
         return value;
     }
     const std::int64_t d = edge.directionPair;
-    // Without a later mid crossing the window runs to the end of the record.
+    // Without a return through mid the window runs to the end of the record.
     std::int64_t length = std::int64_t{count} - d;
-    for (std::uint32_t j = edge.end + 1; j + 1 < count; ++j) {
-        if (measCrossesLevel(x, j, mid) && (j + 1 - d) / 2 != 0) {
-            // Stops halfway to the next mid crossing, keeping the following edge out of the
-            // extremes. With d = 10 and j = 49 the length is 20, samples 10 to 29.
-            length = (j + 1 - d) / 2;
-            break;
-        }
+    const MidBand band = midBand(edge.rising, low, mid, high, hysteresis);
+    const std::uint32_t back = findReturn(x, count, edge.end + 1, band);
+    if (back != count) {
+        // Stops halfway to the return, keeping the following edge out of the extremes. With
+        // d = 10 and back = 49 the length is 20, samples 10 to 29. The return lies after
+        // edge.end, and so after d: the length is at least 1.
+        length = (std::int64_t{back} + 1 - d) / 2;
     }
     double minimum, maximum;
     findExtremes(x + d, static_cast<std::uint32_t>(length), minimum, maximum);
